The results-window tests in the `Obliczenie` fixture repeat the same steps. They spell out a lambda to compute and press toolbar keys, a three-line check for a single message box, and a search of `SCRATCH` for a record and the text line after it. The `SCRATCH` check also reads that following line without making sure it exists. Please state these repeated steps and checks once, so each test reads as what it verifies. Keep the expected values as they are, and make a failure name the print key or the record concerned.

The tests that work through `oblicz` repeat three patterns. The first opens the results window and presses toolbar keys: the preview test does it once and the task-name test twice, each time with a lambda whose only content is calls to `Toolbar1_ButtonClick`. The second checks that exactly one message box was shown, with a given text and caption; it stands in the print-result test and again in the preview test. The third finds a record in `SCRATCH` and compares the line after it, and the task-name test writes it out twice with different iterator names.

The `SCRATCH` pattern also has a weakness. It asserts that the record was found, then dereferences `rekord + 1` or `linia1 + 1` directly. If a page writer ever stopped right after the record, that iterator would equal `linie.end()`, and reading it would be undefined behaviour instead of a test failure. A text record is followed by the line of its text, so a truncated file is exactly what this check should report cleanly.

I put three helpers into `Obliczenie`, directly after `oblicz`, because they need `services`, `folder` and `oblicz` itself. `oblicz_i_nacisnij` takes the keys in order and presses them, `expect_jedyny_komunikat` takes the text and the caption, and `expect_tekst_w_SCRATCH` takes the record and its text. Free functions would need the fixture's members passed in on every call. The shared window fixture is no better a place, since `oblicz` belongs to this fixture, and nothing here requires another file to change.

The print-result test keeps its own lambda. I only replace its message check, because the keys-only helper is meant for tests that do nothing but press toolbar keys, and giving it an option for one caller would make it harder to read. For the key presses, the present lines use `QStringLiteral` and the helper uses `QString::fromLatin1`. The names "Podglad", "Nazwa" and "Drukuj" are plain ASCII, so both give the same `QString`, and the window compares the same key.

`ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in. Inside a helper they protect the following index or dereference, but the calling test goes on. Suppose two messages are shown for one print key. Today the assertion ends the test at that key, so the remaining keys of the loop are not checked. With the helper, the failure is recorded and the loop moves to the next key. In the preview test, the two checks that `SCRATCH` and `W_TJ.txt` do not exist now also run after a wrong message count. Nothing that follows a helper call reads what the helper was guarding, so continuing is safe and reports more.

The present message-count assertion streams `klawisz`, but the text and caption comparisons after it do not, so a wrong text does not say which key produced it. A `SCOPED_TRACE(klawisz)` before the helper call attaches the key to all three checks. For the `SCRATCH` helper I stream the record into both assertions, because two records are looked up and the failing one should be obvious.

Take the record "3,3.,4.5,1,,3.5,1.,0.,0,0,0,400,5". When the next line is "KASTREL 2007 - statyka belki", the present lines and the helper both pass. When the record is the last line of the file, the present code passes `ASSERT_NE(linia1, linie.end())` and then reads past the end, whereas the helper fails on its second assertion and prints the record. For the preview key, one message with the caption "Przepraszamy!" passes in both forms, and an empty message list fails the count in both before index 0 is touched.

The helper's lambda captures `klawisze` by reference. That is sound because `oblicz` clicks `cmdOblicz` and runs the results-window handler before it returns. The handler stays registered afterwards, but `oblicz` registers a new one before each click. No new test case is needed: the existing tests exercise all three helpers, with the same expected texts, captions and records.

@@ -59,6 +59,29 @@
         });
         dane->cmdOblicz->click();
         return dane;
+    }
+
+    // The computation, then these keys of the results window's toolbar in their order.
+    void oblicz_i_nacisnij(std::initializer_list<const char*> klawisze) {
+        oblicz([&](Belka_wyn& wyniki) {
+            for (const char* klawisz : klawisze) wyniki.Toolbar1_ButtonClick(QString::fromLatin1(klawisz));
+        });
+    }
+
+    // Exactly one message was shown, with this text and caption.
+    void expect_jedyny_komunikat(const std::string& tekst, const std::string& tytul) {
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text, tekst);
+        EXPECT_EQ(services.messages[0].caption, tytul);
+    }
+
+    // SCRATCH holds the text record `rekord`, followed by the line `tekst`.
+    void expect_tekst_w_SCRATCH(const std::string& rekord, const std::string& tekst) {
+        const auto linie = folder.lines("SCRATCH");
+        const auto znaleziony = std::find(linie.begin(), linie.end(), rekord);
+        ASSERT_NE(znaleziony, linie.end()) << rekord;
+        ASSERT_NE(znaleziony + 1, linie.end()) << rekord;
+        EXPECT_EQ(*(znaleziony + 1), tekst) << rekord;
     }
 };
 
@@ -118,9 +141,8 @@
             EXPECT_TRUE(services.messages.empty()) << klawisz;
             continue;
         }
-        ASSERT_EQ(services.messages.size(), 1u) << klawisz;
-        EXPECT_EQ(services.messages[0].text, *GetParam().komunikat);
-        EXPECT_EQ(services.messages[0].caption, "Drukuj");
+        SCOPED_TRACE(klawisz);
+        expect_jedyny_komunikat(*GetParam().komunikat, "Drukuj");
     }
 }
 
@@ -166,10 +188,8 @@
 }
 
 TEST_F(Obliczenie, PreviewOnlySaysItIsNotAvailable) {
-    oblicz([&](Belka_wyn& wyniki) { wyniki.Toolbar1_ButtonClick(QStringLiteral("Podglad")); });
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "Funkcja podglądu szczegółów jeszcze nie jest czynna");
-    EXPECT_EQ(services.messages[0].caption, "Przepraszamy!");
+    oblicz_i_nacisnij({"Podglad"});
+    expect_jedyny_komunikat("Funkcja podglądu szczegółów jeszcze nie jest czynna", "Przepraszamy!");
     EXPECT_FALSE(folder.exists("SCRATCH"));
     EXPECT_FALSE(folder.exists("W_TJ.txt"));
 }
@@ -181,25 +201,17 @@
     services.input_answers = {dluga};
     services.file_answers = {std::string("wydruk")};  // the PDF file, where no printer is set up
     renderer_zastepczy(1);
-    oblicz([&](Belka_wyn& wyniki) {
-        wyniki.Toolbar1_ButtonClick(QStringLiteral("Nazwa"));
-        wyniki.Toolbar1_ButtonClick(QStringLiteral("Drukuj"));
-    });
+    oblicz_i_nacisnij({"Nazwa", "Drukuj"});
     EXPECT_EQ(belka.Nazwa_zadania, dluga);
     // The report keeps its own.
     EXPECT_EQ(qv.Nazwa_zadania, "Raport R-1");
     EXPECT_EQ(qv.Naglowek[7], "Raport R-1");
-    const auto linie = folder.lines("SCRATCH");
-    const auto rekord = std::find(linie.begin(), linie.end(), "3,3.,28.0,1,,3.5,1.,0.,0,0,0,400,5");
-    ASSERT_NE(rekord, linie.end());
-    EXPECT_EQ(*(rekord + 1), dluga);
+    expect_tekst_w_SCRATCH("3,3.,28.0,1,,3.5,1.,0.,0,0,0,400,5", dluga);
     // The title block takes the program's line as the report's header has it.
-    const auto linia1 = std::find(linie.begin(), linie.end(), "3,3.,4.5,1,,3.5,1.,0.,0,0,0,400,5");
-    ASSERT_NE(linia1, linie.end());
-    EXPECT_EQ(*(linia1 + 1), "KASTREL 2007 - statyka belki");
+    expect_tekst_w_SCRATCH("3,3.,4.5,1,,3.5,1.,0.,0,0,0,400,5", "KASTREL 2007 - statyka belki");
     // Cancel gives an empty name.
     services.input_answers = {std::nullopt};
-    oblicz([&](Belka_wyn& wyniki) { wyniki.Toolbar1_ButtonClick(QStringLiteral("Nazwa")); });
+    oblicz_i_nacisnij({"Nazwa"});
     EXPECT_EQ(belka.Nazwa_zadania, "");
 }
 
